The test helper that builds a procedure offers no way to state the symbols textbooks write an output as, so a test has to set them after the procedure is built. Let them be stated along with the output. Also pin down what a shared symbol asks for: the first output when the two are one quantity in two units, and nothing when different quantities share it.

`Out` describes an output by `symbol`, `meaning` and `kind`, and `procedure` copies those three fields into the `eng::OutputSpec`. The spec also has a `symbols` list, the ways textbooks write the result, and `output_written_as` looks a written symbol up there. The helper leaves that list empty. A test that needs it must reach into `outputs` after construction, where the link between an output and its symbols is only a position in the vector.

I add a last member, `symbols`, to `Out` and move it across in `procedure`. Putting it last with an empty default keeps the existing two-field and three-field initialisers valid, and their outputs still get an empty list. `output_with_words` has a similar shape, but it builds an `OutputSpec` directly and serves the `words` phrases. Another positional parameter there would touch its callers without helping tests that go through `procedure`.

The option is worth using at once on a rule that the header states for `output_written_as`: of an output and its display twin the first is taken, and nothing is returned when several outputs match. I use a bulk modulus as `K` and `K_GPa`, both written "B" or "M", and a shear modulus `G`, written "S" or "M". "B" must give `K`, because the two matches are one quantity. "S" must give `G`, its only match. "M" must give nothing, because it names two quantities, even though two of its three matches are twins. "E" belongs to no output and must give nothing too.

With the present `Out`, the initialiser `{"K", "bulk modulus", "elastic_modulus", {"B", "M"}}` does not compile, since there is no fourth member. Cut to three fields it compiles, but `symbols` stays empty, so "B" would probably find nothing. With the new member the list arrives in the spec and "B" gives `K`. I keep the symbols to plain capitals that do not start with "d" or "D", so that the separate reading of a change typed without its Greek letter plays no part in these cases.

@@ -8,6 +8,7 @@
 struct Out {
   std::string symbol, meaning;
   std::string kind = "number";  // a value in a display unit is a plain number
+  std::vector<std::string> symbols = {};  // the ways textbooks write the output
 };
 
 eng::ProcedureSpec procedure(std::string name, std::string primary, std::vector<Out> outputs) {
@@ -20,6 +21,7 @@
     o.symbol = std::move(out.symbol);
     o.meaning = std::move(out.meaning);
     o.kind = std::move(out.kind);
+    o.symbols = std::move(out.symbols);
     p.outputs.push_back(std::move(o));
   }
   return p;
@@ -371,6 +373,25 @@
   for (const Case& c : cases) EXPECT_EQ(find_asked_output(*c.procedure, tokenize(c.question)), c.expected) << c.question;
 }
 
+// A symbol that an output and its display twin are both written as asks for the first of
+// them; one that two different quantities share asks for neither.
+TEST(AskedOutput, ASharedSymbolAsksForOneQuantityOrNothing) {
+  const eng::ProcedureSpec moduli = procedure("Elastic moduli", "K",
+                                              {{"K", "bulk modulus", "elastic_modulus", {"B", "M"}},
+                                               {"K_GPa", "bulk modulus in GPa", "number", {"B", "M"}},
+                                               {"G", "shear modulus", "elastic_modulus", {"S", "M"}}});
+  struct Case {
+    const char* written;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"B", "K"},
+      {"S", "G"},
+      {"M", std::nullopt},
+      {"E", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(output_written_as(moduli, c.written), c.expected) << c.written;
+}
+
 // A change typed without its Greek letter ("dL", "dd", "deltaV") is the result written with
 // it, the letter after it in either case; "d" alone, or another letter after it, is not.
 TEST(AskedOutput, AChangeIsAskedByItsSymbolTypedWithoutItsGreekLetter) {
